When a run reads its input through the `ReadLine` callback, the runner does not remember that the input has ended. A script that was told `EoF` is true, or that has read everything with `ReadAll`, makes the runner ask the callback again on its next read. At a terminal that can wait for typing, or hand over a line after the end was announced. Once the callback has answered false, the end should be final for that run. `ReadAll` should also stop taking `In` apart line by line just to join it again. What scripts read from `In` must not change.

The input side of `THost` rests on `NextLine`, which serves `ReadLn`, `ReadAll` and `EoF`. It first hands out a line that `EoF` read ahead, then asks `Run_.ReadLine` if the run sets it, and otherwise cuts the next line out of `Run_.In` at `InPos_`. The read-ahead line lives in `HasPending_`, `Pending_` and `PendingBreak_`, next to the references to the run and its result.

The weakness is in the callback branch. `NextLine` returns whatever `Run_.ReadLine` answers and keeps no record of a false answer. `EoF` sets `HasPending_` from that answer, so at the end `HasPending_` is simply false. That is also its value when nothing has been read ahead yet, so the two situations cannot be told apart and the next read goes to the callback again.

With `In` this does no harm, because `InPos_` stays at the end of the text and every further call returns false. With a callback the result depends on what stands behind it. The contract says that it answers false at the end of the input, but it does not promise that it can be asked again safely. A callback over a terminal may block for more typing or return a line that was typed after the end was signalled.

Take a callback that gives "x" with a break and then answers false, and a script that loops while `EoF` is false, reads a line each time, and calls `ReadAll` after the loop. Today the first `EoF` fetches "x", `ReadLn` takes it from `Pending_`, and the second `EoF` gets false. `ReadAll` then calls the callback a third time, although the script already knows that the input is over. With the end remembered, the callback is called twice and `ReadAll` adds nothing.

The second awkward point is `ReadAll` over `In`. The whole text is already in memory as a `std::string_view`, yet each line is copied into `line`, copied again into a temporary when a break is added back, and then appended to `Text`. The result is always the unread part of `In`, byte for byte, so one append is enough.

The smallest repair would be an extra flag in `THost` that `NextLine` sets when the callback answers false. It would work, but it would add a fifth field of input state to a class whose main job is to answer the SYSTEM unit. It would also leave `ReadAll` on the line-by-line path, because `NextLine` can only deliver single lines. I prefer to move the input into a small class of its own, `TRunInput`, which offers exactly the three questions that the host asks: whether the input is at its end, what the next line is, and what all the rest is.

For `In`, `TRunInput` keeps the unread part as a `std::string_view` called `Rest_`. The end test is then just whether `Rest_` is empty, and it needs no read-ahead. `Next` takes the text up to the first line feed and removes it from `Rest_` together with the break. When there is no line feed, it takes everything that is left. An empty line in the middle still comes out as an empty line, and a text that ends in a break still has no extra line after it.

The callback does need a read-ahead, because the only way to learn whether there is another line is to ask for it. `Fetch` does this in one place. It keeps a line that is already held, refuses once `Ended_` is set, and otherwise asks the callback and records the answer. `AtEnd`, `Next` and `ReadRest` all go through it, so no path can reach the callback after a false answer.

`Fetch` also clears `Ahead_` and resets `AheadBreak_` before each call. Today the loop in `ReadAll` passes the same `line` and `brk` again and again, so the callback receives the values of the previous line. A callback that sets both, as the contract expects, sees no difference, and starting clean leaves less to chance.

For `ReadLn`, the rule at the end stays as it is: the script gets an empty line and the routine succeeds. `Next` clears `Line` first and leaves it empty at the end, so the host no longer needs its own branch for that case. The removal of a trailing carriage return stays in `ReadLn`, after the read. It must not move into `TRunInput`, because `ReadAll` hands the text over with its carriage returns.

As a check on `In`, take "a\r\nb" and a script that calls `EoF` and then `ReadAll`. Today `EoF` stores "a\r" in `Pending_` and moves `InPos_` to 3. `ReadAll` then appends "a\r" with a line feed, followed by "b". In the new form `EoF` finds `Rest_` not empty and leaves it alone, and `ReadAll` appends the whole view. The script gets "a\r\nb" both times. If it calls `ReadLn` first, it gets "a" in both forms, and `ReadAll` then gives "b".

Nothing changes for whoever calls `NyRunScript`: the run and result structures stay as they are, and `ReadLine` still replaces `In` when it is set. The one difference a caller can notice is that its callback is no longer called after it has answered false. A callback that relied on resuming after that answer would have contradicted the description of `ReadLine`, so I accept this.

The comment above `THost` says that `ReadLn`, `ReadAll` and `EoF` read from `In`, which is only half true once the input has two sources behind one class, so I reword it. The new class uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them. `Input_` comes after `Run_` and `Result_` in the member list, and the constructor initialises it in that order.

A test should use a callback that counts its calls and would return another line if it were asked after its false answer. After `EoF` has reported the end, `ReadLn` should give an empty string, `ReadAll` should give nothing, and the count should stand still. For `In`, it is worth pinning `ReadAll` straight after `EoF`, `ReadAll` after one `ReadLn`, a text without a final break, and a text with carriage returns, since these are the cases where the new cutting could differ from the old.

@@ -3,7 +3,9 @@
 // the runner's.
 #include "tools/nyscript_lib.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/secompiler.h"
 #include "engine/secompverify.h"
@@ -14,11 +16,70 @@
 
 namespace {
 
+// The input of a run: the text In, or the lines of ReadLine when the run
+// sets it. The end is final: once ReadLine has answered false it is not
+// asked again.
+class TRunInput {
+ public:
+  explicit TRunInput(const TNyScriptRun& Run) : Run_(Run), Rest_(Run.In) {}
+
+  // Whether nothing is left. With ReadLine this may ask for the next line,
+  // which is kept for the read that follows.
+  bool AtEnd() { return Run_.ReadLine ? !Fetch() : Rest_.empty(); }
+
+  // The next line without its break; empty at the end.
+  void Next(std::string& Line) {
+    Line.clear();
+    if (AtEnd()) return;
+    if (Run_.ReadLine) {
+      Line = std::move(Ahead_);
+      HasAhead_ = false;
+      return;
+    }
+    const std::size_t end = Rest_.find('\n');
+    Line.assign(Rest_.substr(0, end));
+    Rest_.remove_prefix(end == std::string_view::npos ? Rest_.size() : end + 1);
+  }
+
+  // Appends all that is left to Text, with its breaks.
+  void ReadRest(std::string& Text) {
+    if (!Run_.ReadLine) {
+      Text += Rest_;
+      Rest_ = {};
+      return;
+    }
+    while (Fetch()) {
+      Text += Ahead_;
+      if (AheadBreak_) Text += '\n';
+      HasAhead_ = false;
+    }
+  }
+
+ private:
+  // Makes sure a line of ReadLine is held in Ahead_; false at the end.
+  bool Fetch() {
+    if (HasAhead_) return true;
+    if (Ended_) return false;
+    Ahead_.clear();
+    AheadBreak_ = false;
+    HasAhead_ = Run_.ReadLine(Ahead_, AheadBreak_);
+    Ended_ = !HasAhead_;
+    return HasAhead_;
+  }
+
+  const TNyScriptRun& Run_;
+  std::string_view Rest_;  // what is left of In
+  std::string Ahead_;      // a line of ReadLine not handed out yet
+  bool AheadBreak_ = false;
+  bool HasAhead_ = false;
+  bool Ended_ = false;  // ReadLine has answered false
+};
+
 // The SYSTEM unit of a run: WriteLn and Write to Out, ReadLn, ReadAll and
-// EoF from In, Log to Err.
+// EoF from the run's input, Log to Err.
 class THost : public TNySystemUnitHost {
  public:
-  THost(const TNyScriptRun& Run, TNyScriptResult& Result) : Run_(Run), Result_(Result) {}
+  THost(const TNyScriptRun& Run, TNyScriptResult& Result) : Run_(Run), Result_(Result), Input_(Run) {}
 
   void Out(std::string_view Text) {
     if (Run_.WriteOut)
@@ -42,53 +103,24 @@
     return true;
   }
   bool ReadLn(std::string& Line) override {
-    bool brk = false;
-    if (!NextLine(Line, brk)) {
-      Line.clear();
-      return true;
-    }
+    Input_.Next(Line);
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     return true;
   }
   bool ReadAll(std::string& Text) override {
-    std::string line;
-    bool brk = false;
-    while (NextLine(line, brk)) Text += brk ? line + "\n" : line;
+    Input_.ReadRest(Text);
     return true;
   }
   bool EoF(bool& AtEnd) override {
-    if (!HasPending_) HasPending_ = NextLine(Pending_, PendingBreak_);
-    AtEnd = !HasPending_;
+    AtEnd = Input_.AtEnd();
     return true;
   }
   void Log(const std::string& Text) override { Err(Text + "\n"); }
 
  private:
-  // The next line of the input; false at its end.
-  bool NextLine(std::string& Line, bool& Break) {
-    if (HasPending_) {
-      HasPending_ = false;
-      Line = std::move(Pending_);
-      Break = PendingBreak_;
-      return true;
-    }
-    if (Run_.ReadLine) return Run_.ReadLine(Line, Break);
-    std::string_view in = Run_.In;
-    if (InPos_ >= in.size()) return false;
-    std::size_t end = in.find('\n', InPos_);
-    Break = end != std::string_view::npos;
-    if (!Break) end = in.size();
-    Line.assign(in.substr(InPos_, end - InPos_));
-    InPos_ = Break ? end + 1 : end;
-    return true;
-  }
-
   const TNyScriptRun& Run_;
   TNyScriptResult& Result_;
-  std::size_t InPos_ = 0;
-  bool HasPending_ = false;  // a line read ahead by EoF
-  std::string Pending_;
-  bool PendingBreak_ = false;
+  TRunInput Input_;
 };
 
 // A program's text for a terminal: line ends as LF.
